Several set-up checks that expect a click to be refused can pass even when the click took effect. In the hand set-up scenario, the queen placed on d1 can cover a pawn that d1 should have refused. The check that White's edge-row pawns are refused runs only when all eight pawns are already placed. Other checks accept the first matching picture while the last refused click may still be waiting. Such a fault in the program must make these checks fail, and the analysis check at the first row should say whether the board or the list is wrong.

The weak checks share one trait: they assert that something did not happen. For a placement that should appear, `Shows` is the right tool, because it waits until the captured board matches a FEN field and then returns. For a refused click it proves less, because the board can match before the program has handled that click. `Click` only posts a button release, so the driver runs ahead of the program.

The material check shows this with its last two tokens, `Qd1 Qe3`. The expected board has the queen on d1 and an empty e3. `Shows("8/8/8/8/8/8/PPPPPPPP/RNBQKBNR")` is satisfied as soon as d1 is drawn, even if the click on e3 is still in the queue. If the program wrongly accepted the second queen, she could appear just after the check has passed. The `-h2 Nc3 Ne4 Be3` step has the same weakness, since its last accepted piece is the knight on c3 and two refused clicks follow it.

The second cause is in the test data, and no amount of waiting cures it. The pawn step puts `Pc8 pd1 Qd1` and then expects `R2QK3` on the first rank. If d1 wrongly took the black pawn, the queen would most probably replace it, and the final board would be the same as after a proper refusal. So only c8 is really checked there, although the message speaks of the edge rows.

The long material list has a related gap. `Pc1` and `Pc8` come after eight pawns on the second rank and a refused ninth one, so the pawn count alone is reason enough to refuse them. In addition, `Bc1` later lands on the very square where a wrongly accepted pawn would stand. The words "an edge-row pawn" in that message therefore claim more than the step can show.

For the timing I add a method `KeepsShowing` to `SetupHand`. It calls `Shows`, sleeps 300 ms and calls `Shows` again. The first call matters because the pause should begin once the accepted pieces are visible, not when the clicks are posted; on a slow machine a bare sleep could be over before the accepted pieces are drawn. The second call still polls, so a capture taken halfway through a repaint does not fail the check. A wrongly placed piece stays on the board, so the polling cannot hide it. The 300 ms is the same pause that the checks after plain square clicks already use.

I considered watching the board continuously for the whole interval and failing on any difference. That is stricter, but it would turn a passing repaint into a failure, and these checks must stay stable with a correct program. Reordering the tokens so that an accepted piece always comes last would also work, because posted clicks should be handled in order. However, that rule would be invisible to whoever writes the next token string, whereas a method name states the intent.

For the hidden pawns I check the board before anything can cover them. In the hand set-up scenario, `Ra1 Pe2 Pf2 pd7 Pc8 pd1` is followed by a check for `4k2r/3p4/8/8/8/8/4PP2/R3K3`, and only then does the queen go to d1, with her own check for `R2QK3`. If d1 took the pawn, the present step would probably still end with `R2QK3` and pass. With the new order the first rank shows a pawn on d1 where `R3K3` has an empty square, so the check fails and `lastDifference` holds `d1`.

In the refusals scenario, I put pawns of both colours on the edge rows while the board is still empty, with `Pc1 Pc8 pd1 pd8`, and expect `EmptyBoard` to stay. At that moment no pawn count can explain a refusal, so the edge row is the only reason left. I use four different squares so that one click cannot undo or turn the result of another. The long list and its check keep their tokens and wording, because refusing such pawns when all eight are placed is still correct behaviour.

The analysis check at row 0 has one more flaw. It joins `Rows().size() == 1` and `Shows` with `&&`, but its detail is always `hand.lastDifference`. If a second row appeared, `Shows` would not run at all, and the failure would print whatever difference was stored earlier, most likely an empty string. I split it into a board check with the square difference and a list check with the joined rows. Both conditions are still required, and the list is read after the pause, so a late row is caught too.

The cost is small. Two of the places already slept for 300 ms, and the other five gain one such pause each, about a second and a half over two scenarios. What these scenarios should pin down is that a refused click leaves the board as it was once the program has had time to act on it. The check that refused placings show no message also gains from this, because it now runs after the pause.

@@ -83,6 +83,16 @@
         if (!seen) lastDifference = SquaresDiffering(shown, view, expected);
         if (last) *last = shown;
         return seen;
+    }
+
+    // Waits until the board shows the placement, then expects it to stay. For clicks that must
+    // change nothing: they are posted, so the board may match before the program has handled the
+    // last of them. The pause starts when the accepted clicks are seen; a piece placed wrongly
+    // after that stays on the board and fails the second look.
+    bool KeepsShowing(const char* placement) {
+        if (!Shows(placement)) return false;
+        Sleep(300);
+        return Shows(placement);
     }
 
     // A new palette has no row chosen.
@@ -213,8 +223,7 @@
     Check(GameMenuLook(program) == "eeGe", "Game Save is grey in set-up", GameMenuLook(program));
 
     ClickSquare(program, view, "e4");
-    Sleep(300);
-    Check(hand.Shows(EmptyBoard), "before a palette row is chosen, a click places nothing",
+    Check(hand.KeepsShowing(EmptyBoard), "before a palette row is chosen, a click places nothing",
           hand.lastDifference);
 
     // Each button places its colour; the same click again takes the piece away, and the other
@@ -225,11 +234,16 @@
     hand.Put("Rh1 ra1");
     Check(hand.Shows("4k2r/8/8/8/8/8/8/r3K3"), "the same click takes a piece away; the other button turns it",
           hand.lastDifference);
-    hand.Put("Ra1 Pe2 Pf2 pd7 Pc8 pd1 Qd1");
-    Check(hand.Shows("4k2r/3p4/8/8/8/8/4PP2/R2QK3"), "pawns are refused on the edge rows, silently",
+    // The refused pawns are checked before the queen comes: she would cover a pawn left on d1.
+    hand.Put("Ra1 Pe2 Pf2 pd7 Pc8 pd1");
+    Check(hand.KeepsShowing("4k2r/3p4/8/8/8/8/4PP2/R3K3"), "pawns are refused on the edge rows, silently",
+          hand.lastDifference);
+    hand.Put("Qd1");
+    Check(hand.Shows("4k2r/3p4/8/8/8/8/4PP2/R2QK3"), "a queen may stand where a pawn was refused",
           hand.lastDifference);
     hand.Put("-d1 -d4");
-    Check(hand.Shows("4k2r/3p4/8/8/8/8/4PP2/R3K3"), "Clear field empties a square", hand.lastDifference);
+    Check(hand.KeepsShowing("4k2r/3p4/8/8/8/8/4PP2/R3K3"), "Clear field empties a square",
+          hand.lastDifference);
     Screenshot("position set up");
 
     hand.Choose(RowBlackMove);
@@ -272,17 +286,23 @@
     SetupHand hand(program, view);
     EnterSetUp(program, hand);
 
+    // The edge rows refuse pawns while the board is still empty, so the row alone is the reason:
+    // with eight pawns placed, their number would be reason enough.
+    hand.Put("Pc1 Pc8 pd1 pd8");
+    Check(hand.KeepsShowing(EmptyBoard), "both edge rows refuse the first pawns of either colour",
+          hand.lastDifference);
+
     // What a game's material allows: eight pawns off the edge rows, one king, two knights, two
     // rooks, one queen and a bishop of each square colour. Everything else here is refused.
     hand.Put(
         "Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Pa3 Pc1 Pc8 Ke1 Kd4 Nb1 Ng1 Nc3 Bc1 Be3 Bf1 Ra1 Rh1 Rd3 Qd1 Qe3");
-    Check(hand.Shows("8/8/8/8/8/8/PPPPPPPP/RNBQKBNR"),
+    Check(hand.KeepsShowing("8/8/8/8/8/8/PPPPPPPP/RNBQKBNR"),
           "a ninth pawn, an edge-row pawn, a second king, a third knight or rook, a second queen and a "
           "second bishop on one square colour are refused",
           hand.lastDifference);
     Check(program.FindDialog("Velok-3") == nullptr, "refused placings show no message");
     hand.Put("-h2 Nc3 Ne4 Be3");
-    Check(hand.Shows("8/8/8/8/8/2N5/PPPPPPP1/RNBQKBNR"),
+    Check(hand.KeepsShowing("8/8/8/8/8/2N5/PPPPPPP1/RNBQKBNR"),
           "a missing pawn pays for one promoted piece, not two", hand.lastDifference);
     hand.Put("nc3");
     Check(hand.Shows("8/8/8/8/8/2n5/PPPPPPP1/RNBQKBNR"), "the other button turns a piece to Black's colour",
@@ -446,9 +466,10 @@
     // Row 0 belongs to Black here: White's pawn does not move.
     ClickSquare(program, view, "e2");
     ClickSquare(program, view, "e4");
-    Sleep(300);
-    Check(program.Rows().size() == 1 && hand.Shows("4k3/3p4/8/8/8/8/4P3/4K2R"),
-          "at the first row a white piece cannot move", hand.lastDifference);
+    Check(hand.KeepsShowing("4k3/3p4/8/8/8/8/4P3/4K2R"), "at the first row a white piece cannot move",
+          hand.lastDifference);
+    Check(program.Rows().size() == 1, "the refused move adds no row to the list",
+          JoinRows(program.Rows()));
     PlayMove(program, view, "d7d5", 2);
     PlayMove(program, view, "e2e4", 3);
     PlayMove(program, view, "d5e4", 4);
